The export commands remember the last chosen output path until the program ends, whichever project is open. After exporting one project and opening another, the save dialog still proposes the first project's file name, so accepting the proposal aims the second project's export at the first one's output. When a different, named project file is open, the proposal should carry that project's own name, still in the folder used last. Exporting the same project again, in either mode, should keep proposing the name the user chose, and a first export should start from the project file as it does now.

The proposal for the save dialog comes from ProposedOutput. It picks one source path, which is RememberedOutputPath() when that is not empty and g_DBFileName otherwise, and then takes both the folder and the base name from that one source. The remembered path is a function-local static that lasts until the program ends, and OutputScreenSaver assigns the confirmed path to it. Nothing records which project that path was chosen for.

That is the cause of the problem. Suppose the first project is exported to "out/sky.scr" and the user then opens "work/sea.db". The remembered path is not empty, so mode 0 proposes "out/sky.scr" again and mode 1 proposes "out/sky.orv". The name of the open project plays no part. A user who simply confirms the dialog directs the second project's export at the first project's file. Whether the dialog asks before replacing an existing file still has to be checked, but a wrong default name is a trap even if it does.

The remembered path holds two different kinds of information. The folder is a habit of the user and is useful across projects, because people tend to collect their output in one place. The base name belongs to the project it was typed for. So I want to keep the folder as it is now and decide the name separately, depending on whether the open project is the one the path was chosen for.

To decide that, I store the value of g_DBFileName beside the path at the moment the path is confirmed. A small helper, RememberOutput, sets both, so they cannot drift apart in this file. ProposedBaseName then returns the remembered name when the stored project equals g_DBFileName, and the project's own base name otherwise. For the example, mode 0 now proposes "out/sea.scr" and mode 1 proposes "out/sea.orv". If the open project is still the one exported to "out/sky.scr", mode 1 proposes "out/sky.orv", as today.

A simpler way would be to empty RememberedOutputPath() whenever the project differs. That would also discard the folder, so the user would have to navigate back to it after every change of project. Clearing the path when a project is opened would have the same drawback, and it would make the code that opens projects responsible for a detail of the export command. A table with one path per project would restore each project's typed name, but it does not fit RememberedOutputPath(), which returns a reference to a single string.

That reference has to keep working. The menu handlers in CMainFrame call OutputScreenSaver with 0 and 1, and the export tests call RememberedOutputPath().Empty() to start clean. Emptying the path leaves the stored project behind, so the comparison alone is not enough. RememberedForOpenProject therefore also requires a path that is not empty. With an empty path, both the folder and the name come from g_DBFileName, which is exactly what the present expression gives.

One case needs care. If g_DBFileName has no base name, for instance because it is empty, taking the project's name would propose something like "out/.scr", which is worse than what the user gets today. In that case I fall back to the remembered name, so the result there does not change. With nothing remembered and no project name, the proposal is also the same as before, because both base names are empty.

Saving the project under a new name changes g_DBFileName, assuming the shell updates it as its use here suggests, and the next proposal then follows the new name. I think that is right: the copy is a separate project file, and its export should not aim at the output of the one it came from. The comparison is an exact one on the path bytes, so the same file reached through a different spelling counts as another project. The only consequence is that the project's own name is proposed in the same folder.

The moment of remembering stays where it is, straight after GetPathName and before CPlaySettingsDialog is constructed. Cancelling the settings therefore still leaves the chosen path as the next proposal for the same project. The comment in RememberedOutputPath says that OutputScreenSaver assigns through the reference, so it has to name the helper instead, and it should say that the path alone does not tell which project it belongs to.

A test should read the initial path that the file dialog hook receives. It should confirm "out/sky.scr" for one project, change g_DBFileName to "work/sea.db", and expect "out/sea.scr" in mode 0 and "out/sea.orv" in mode 1. It should also repeat the export without changing the project and expect the typed name to return, including after the settings dialog is cancelled. Finally, it should cover an emptied path, where the proposal starts from the project file, and an empty g_DBFileName, where the remembered name is kept.

@@ -4,6 +4,9 @@
  * project's global tables. Progress reports go through a sink to that window, and a cancel comes
  * back along the same way and ends as a result code. The session is closed before the result is
  * told, so the main windows are enabled again when the message box appears.
+ *
+ * The chosen output path is remembered for the next export together with the project it was chosen
+ * for: its folder is proposed for any project, its name only while that project is open.
  */
 #include "editor/export/OutputScreenSaver.h"
 
@@ -29,6 +32,8 @@
 
 CString s_strTemplateForTest;
 std::function<void(COutputProgressDialog*)> s_reportHook;
+// g_DBFileName as it was when the remembered output path was confirmed.
+CString s_strRememberedProject;
 
 struct CModeTexts {
     const char* kind;
@@ -108,15 +113,44 @@
     COutputProgressDialog m_dialog;
 };
 
-// The proposed output: the folder and base name of the remembered path
-// (or of the project file) with the mode's extension.
+// Keeps a confirmed output path and the project it was chosen for; the two are only set together.
+void RememberOutput(const CString& strOutput)
+{
+    RememberedOutputPath() = strOutput;
+    s_strRememberedProject = g_DBFileName;
+}
+
+// Whether the remembered path was chosen for the project that is open now.
+bool RememberedForOpenProject()
+{
+    // The path can be emptied through its reference, which leaves the project name behind, so the
+    // names alone do not decide.
+    return !RememberedOutputPath().IsEmpty() && s_strRememberedProject == g_DBFileName;
+}
+
+// The name to propose, without folder and extension: the one the user chose for this project, or
+// else the project's own.
+CString ProposedBaseName()
+{
+    if (!RememberedForOpenProject()) {
+        const CString project = BaseNameOf(g_DBFileName);
+        // A project without a name has nothing better to offer than the remembered one.
+        if (!project.IsEmpty())
+            return project;
+    }
+    return BaseNameOf(RememberedOutputPath());
+}
+
+// The proposed output: the folder of the remembered path (or of the project
+// file) and the name for the open project, with the mode's extension.
 CString ProposedOutput(const CModeTexts& mode)
 {
     // Both modes share the remembered path and only the extension changes: after a screen saver
-    // "out/sky.scr", mode 1 proposes "out/sky.orv".
-    CString from = RememberedOutputPath().IsEmpty() ? g_DBFileName : RememberedOutputPath();
+    // "out/sky.scr", mode 1 proposes "out/sky.orv". With the project "work/sea.db" opened since
+    // then, it proposes "out/sea.orv".
+    const CString folder = FolderOf(RememberedOutputPath().IsEmpty() ? g_DBFileName : RememberedOutputPath());
     CString proposed;
-    proposed.Format("%s%s.%s", FolderOf(from).GetString(), BaseNameOf(from).GetString(), mode.extension);
+    proposed.Format("%s%s.%s", folder.GetString(), ProposedBaseName().GetString(), mode.extension);
     return proposed;
 }
 
@@ -148,8 +182,9 @@
 
 CString& RememberedOutputPath()
 {
-    // Returned by reference: OutputScreenSaver assigns through it, and the value lasts until the
-    // program ends.
+    // Returned by reference: RememberOutput assigns through it, and the value lasts until the
+    // program ends, also when another project is opened. The path alone does not tell which
+    // project it was chosen for; s_strRememberedProject does.
     static CString s_strPath;
     return s_strPath;
 }
@@ -189,8 +224,8 @@
     }
     const CString strOutput = save.GetPathName();
     // Kept from this point on, so cancelling the settings or a failed export still leaves this
-    // path as the next proposal.
-    RememberedOutputPath() = strOutput;
+    // path as the next proposal for the same project.
+    RememberOutput(strOutput);
 
     {
         CPlaySettingsDialog settings(nullptr, 1);
